`drawLines` gets some line strips wrong:

- A strip that the camera's mask hides, or that has fewer than two points, can make visible strips before it vanish or take on another strip's material.
- Loops of three or more points show a notch where they close, also when the list already repeats its first point.
- Under an orthographic camera, off-centre ribbons turn away from the view and look too thin.

Skipped strips should have no effect on how the others are drawn or grouped into draws, such loops should join cleanly, and orthographic views should show ribbons at full width.

The most serious fault is in the batching at the end of the strip loop. `drawLines` gathers ribbons in `verts` and decides whether to draw them by looking at the next element of `lines`. That decision sits at the bottom of the loop body, but the check for too few points or a hidden layer leaves the body at the top with `continue`. A skipped strip therefore never reaches the decision, although the strip before it has already counted on it.

Take two strips that share material M, where the first is visible and the second is on a layer the camera masks out. The first strip sees that it is not the last and that the next material is the same, so it leaves its triangles in `verts`. The second strip hits `continue`, the loop ends, and the first strip is never drawn. If a visible third strip with material N follows, the first strip's triangles are still in `verts` and go out with N, so they get the wrong colour and texture. The scene's render system passes all its lines for each view, so a hidden strip in the middle of the list is an ordinary input.

I could make the lookahead search for the next strip that will really be drawn, but that would repeat the skip test in a second place that has to stay in step with the first. It is simpler to look backwards. I keep the material of the ribbons waiting in `verts`, flush when a visible strip brings a different material, and flush once after the loop. Skipped strips then leave before they touch any of this state.

In the first example the new code draws the first strip in the final flush. In the second, the third strip's material differs from `pending`, so the first strip goes out with M before N starts. When no strip is skipped, the draws are the same as today: one per run of equal materials, in the same order. One grouping does change. Two visible strips with M, separated by a hidden strip with N, now share one draw where they took two, so a draw call count can go down.

`pending` starts as a null pointer, which is also what a strip without a material has. That needs no special case, because a null first strip simply joins the empty batch. If the first strip has a material, the flush runs on an empty list, and `drawOverlayTriangles` drops an empty list. The same holds for the final flush when every strip was skipped. A raw pointer is enough here, because the strips in `lines` keep their materials alive for the whole call.

The second fault is the seam of a loop. The loop is closed by appending the first point, but the first and last entries still take their tangents from a single segment, as if the strip were open. For the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with width 0.2 and a perspective camera at (0,0,-10), the first entry has the tangent (1,0,0) and its edges lie at (0,±0.1,0). The last entry is the same point, but its tangent is (0,-1,0) and its edges lie at (±0.1,0,0). The two ends of the ribbon do not meet, which leaves the notch. With the neighbours taken across the seam, both entries get the tangent (1,-1,0), and their edges lie at about ±(0.071,0.071,0).

A caller may also pass a loop whose last point already equals its first. Appending the point again creates a segment of zero length, and the final entry then has a zero tangent and falls back to `camRight`. I therefore append only when the two points differ. An exact comparison is enough, because it is meant for a repeated point and not for one that is merely close. Total length is the same either way, so width, colour and u along the loop do not shift.

A loop of two points needs care. It becomes out and back, three entries in all, and the neighbours across the seam would be the same point, so the tangent would vanish at the ends as well. I join the seam only when there are more than three entries after closing, which means at least three points in the loop. Shorter loops keep the tangents they have now.

The third fault is the line of sight. `camera - pts[i]` is right for a perspective camera, but an orthographic camera looks along one direction everywhere. With such a camera at the origin looking along +Z, a vertical strip at (10,y,10) gets a side vector of about (-0.707,0,0.707), so a 0.2 metre ribbon appears about 0.14 metres wide. Using the reversed forward axis, the third column of `view.world`, gives (-1,0,0) and the full 0.2 metres. The sign matches the perspective case for points in front of the camera, so the left and right edges do not swap.

Offscreen tests should cover a visible strip followed by a hidden one with the same material, and the same pair followed by a visible strip with another material, checking pixels and colours. A further case should check that a square loop covers its starting corner the same way whether or not the list repeats the first point. An orthographic case should compare the pixel width of a central ribbon with that of one far off centre.

@@ -62,17 +62,35 @@
 }
 
 // Builds a ribbon from a left and a right edge point per input point, with two triangles per
-// segment. The edges depend on this camera's position, so another camera needs its own ribbons.
+// segment. The edges depend on this camera's position, or on its direction when it is
+// orthographic, so another camera needs its own ribbons. Successive visible strips that share a
+// material go out in one draw; strips that this view leaves out have no effect on the others.
 void Renderer::drawLines(const CameraView& view, std::span<const LineStrip> lines, const Fog& fog) {
   applyViewport(view);
   const glm::vec3 camera(view.world[3]);
   const glm::vec3 camRight = glm::normalize(glm::vec3(view.world[0]) + glm::vec3(1e-9f, 0.0f, 0.0f));
   std::vector<OverlayVertex> verts;
+  // The material of the ribbons waiting in verts. drawOverlayTriangles drops an empty list, so a
+  // flush with nothing waiting is harmless.
+  const Material* pending = nullptr;
+  auto flush = [&] {
+    drawOverlayTriangles(view, verts, nullptr, pending, fog);
+    verts.clear();
+  };
   for (const LineStrip& strip : lines) {
     if (strip.points.size() < 2 || !layerVisible(view, strip.layer)) continue;
+    // Compared with the last strip that was kept, not with a neighbour in the list, which may be
+    // one that was skipped.
+    if (strip.material.get() != pending) {
+      flush();
+      pending = strip.material.get();
+    }
     std::vector<glm::vec3> pts = strip.points;
-    if (strip.loop) pts.push_back(pts.front());
+    // A loop may already end on its first point; a second copy would add a segment of no length.
+    if (strip.loop && pts.back() != pts.front()) pts.push_back(pts.front());
     const std::size_t n = pts.size();
+    // Out and back between two points has no bend to average at the seam, so it stays open there.
+    const bool joined = strip.loop && n > 3;
     std::vector<float> along(n, 0.0f);
     // Distance run up to each point, so that width, colour and u follow length and not point
     // count. Points at 0, 1 and 4 metres give fractions 0, 0.25 and 1; with widths from 0.4 to 0.2
@@ -82,14 +100,18 @@
     std::vector<glm::vec3> left(n), right(n);
     std::vector<glm::vec4> colour(n);
     for (std::size_t i = 0; i < n; ++i) {
-      // The tangent spans both neighbours, which averages the bend at an inner point; the two ends
-      // use their single segment.
-      const glm::vec3 a = pts[i == 0 ? 0 : i - 1], b = pts[i + 1 < n ? i + 1 : n - 1];
-      const glm::vec3 tangent = b - a;
+      // The tangent spans both neighbours, which averages the bend at an inner point. In a joined
+      // loop the first and last entries are the same point, and its neighbours are the second
+      // entry and the last but one. The two ends of an open strip use their single segment.
+      const std::size_t before = i > 0 ? i - 1 : (joined ? n - 2 : 0);
+      const std::size_t after = i + 1 < n ? i + 1 : (joined ? 1 : n - 1);
+      const glm::vec3 tangent = pts[after] - pts[before];
+      // An orthographic camera looks along its forward axis at every point, wherever it stands.
+      const glm::vec3 toCamera = view.orthographic ? -glm::vec3(view.world[2]) : camera - pts[i];
       // Perpendicular to both the strip and the line of sight, so the ribbon shows its full width.
       // The product vanishes when the strip runs straight at the camera, and the camera's right
       // vector then stands in.
-      glm::vec3 side = glm::cross(tangent, camera - pts[i]);
+      glm::vec3 side = glm::cross(tangent, toCamera);
       const float len = glm::length(side);
       side = len > 1e-9f ? side / len : camRight;
       const float f = along[i] / total;
@@ -104,14 +126,9 @@
       const OverlayVertex l1{left[i + 1], {u1, 0.0f}, colour[i + 1]}, r1{right[i + 1], {u1, 1.0f}, colour[i + 1]};
       verts.insert(verts.end(), {l0, r0, r1, l0, r1, l1});
     }
-    // Strips sharing a material go out together; a strip with its own material flushes what came before.
-    const bool last = &strip == &lines.back();
-    const bool nextSame = !last && (&strip + 1)->material == strip.material;
-    if (last || !nextSame) {
-      drawOverlayTriangles(view, verts, nullptr, strip.material.get(), fog);
-      verts.clear();
-    }
   }
+  // The last run of strips has no successor to flush it.
+  flush();
 }
 
 // Lays the text out in pixels at one fixed size, scales that to metres and places the quads
